The download tests for ring order, for equal first record times and for chunk lengths use only measurements of all 30 quantities, so every record there is 66 bytes long and every full block ends in 64 unused bytes. Users can record fewer quantities. For some choices the records fill a 64 KiB block to its last byte, which is where an error in finding or copying the last record would show. Please let these tests cover other numbers of quantities too, including those that leave no unused bytes, and keep the present cases.

The ring order test takes its cases from `RingCase`, which holds a name, a start block, a record count and two lists of blocks. The number of quantities is not among them. The test body calls `MakeMeasurement(30, c.records, 1)` and then asks `OracleRecords` for records of 66 bytes. Whatever case I write in the table, it therefore runs with the same record length.

The same number is fixed in two other tests. `EqualFirstTimesMakeTheLowerBlockTheOldest` copies five time bytes at offset 60 of a block, which is the right place only when a record has 66 bytes. The chunk length test varies the packet length and the record count, but it also fills the memory with 30 quantities and compares against an oracle for 66 bytes.

This matters because a record has two bytes per quantity plus six, and a block has 65536 bytes. At 66 bytes a block holds 992 records, which take 65472 bytes, so 64 bytes stay unused at its end. Code that goes slightly wrong at the end of a block has room to do so there. An end offset that has to reach exactly 65536 does not occur in these tests at all.

Lengths without that room do exist. The length runs from 8 bytes for one quantity to 66 bytes for 30, and the powers of two in that range are 8, 16, 32 and 64. They belong to 1, 5, 13 and 29 quantities. With 29 quantities a block holds exactly 1024 records, and the status byte of the last record is the last byte of the block. That is an ordinary set-up in which only one quantity is left out, so it deserves a case.

I make the number of quantities a field of `RingCase` and derive the record length from it. The alternative is a field for the length itself, but then a table row could name a length that no number of quantities produces. The quantities are also what `MakeMeasurement` takes, so one number drives both the memory and the oracle. Two small `constexpr` functions, `LengthFor` and `SlotsFor`, do the arithmetic, and `S66` becomes `SlotsFor(30)`, which is still 992.

A second parameterised suite for the other lengths would also work, but it would repeat the whole body of the ring order test, including its check of the search order. The body does not depend on the record length beyond the measurement and the oracle. One table with one more column is shorter, and a later case can combine any length with any ring. I give the field no default value, so each row states its number of quantities.

The four existing rows keep their blocks and record counts and get 30 as their number of quantities. `WrapPast31`, for example, still writes 4 * 992 + 100 = 4068 records from block 29 on and still expects the order 29, 30, 31, 0, 1. Its oracle is still computed for 66 bytes, because `LengthFor(30)` is 66. None of the present ring checks becomes weaker.

The new rows are chosen for the end of the block. `NoSpareBytes` writes 2 * 1024 + 100 = 2148 records of 64 bytes from block 31 on, so blocks 31 and 0 are full to the last byte and block 1 holds 100 records. `ShortestRecords` does the same with one quantity, where a block holds 8192 records of 8 bytes. `SixQuantities` has 18-byte records and leaves 16 unused bytes per block, so a length that does not divide the block is covered besides 66.

`FullLastBlock` is a different situation. It writes 3 * 1024 = 3072 records from block 30 on, so the newest block is full as well and no erased slot marks the end of the recording. The search for the end must then stop at the end of the block. The present comment on the test speaks of a partly filled last block, which this row makes false, so the comment has to say that the last block is partly or wholly filled.

For equal first times I run the body for 30, 29 and 1 quantities. The time bytes start six bytes before the end of the record, so the offset becomes `R - 6`. That is 60 for 66 bytes as today, 58 for 64 bytes and 2 for 8 bytes. With the fixed 60 and 8-byte records, the copy would land in the eighth record and the first times of blocks 1 and 2 would stay different. The test would then no longer set up a tie.

The loop in that test needs one precaution. The last check looks for the line that names block 1 as the oldest, and a line left over from the previous pass would satisfy it. I clear the view's log before each download, so that the check does not depend on whether the engine clears it. I also assert that the file has at least the size of the header before the records are taken from it.

The new chunk cases follow the rule that the present values for 135 and for 7 records show: as many whole records as fit into the packet length, and a shorter last read. At 4000 bytes a 66-byte record gives 60 records or 3960 bytes, so 135 records are read as 3960, 3960 and 990. With 64-byte records 62 fit, and 135 records must be read as 3968, 3968 and 704. For 18 bytes at packet length 200 I expect 198, 198 and 54, and for 8 bytes at 100 I expect 96, 96 and 48. I avoid packet lengths that are exact multiples of the record length, because the present cases do not show whether such a packet is filled completely.

The oracle repeats the monitor's layout rules, so I also want one check that does without it. When two blocks are full and have no unused bytes, the records in the file must be the first 131072 bytes of the memory image, unchanged. A new test does this for 1, 5, 13 and 29 quantities and compares the bytes directly. It also decodes the file and expects two blocks' worth of records, for example 2048 records with 29 quantities, which ties the length in the header to the data.

All of these expectations rest on the documented result of a download: the chosen blocks' records, unchanged, from the oldest block on. I have not established how the engine computes the end of a block, so it still has to be checked that the new rows pass, though they probably do. The ring rows transfer no more data than `WrapPast31` does, so the running time should probably stay moderate. Nothing in the program itself has to change for this.

@@ -16,11 +16,22 @@
 using vrxsim::Fault;
 using vrxsim::MonitorState;
 
+// Record length R for a number of recorded quantities N: 2N + 6.
+constexpr int LengthFor(int quantities) {
+    return 2 * quantities + 6;
+}
+// Records per block for that length. With 1, 5, 13 or 29 quantities R divides
+// 65536, and a full block has no spare bytes after its last record.
+constexpr int SlotsFor(int quantities) {
+    return 65536 / LengthFor(quantities);
+}
+
 // Records per block for R = 66 (all 30 quantities).
-constexpr int S66 = 65536 / 66;
+constexpr int S66 = SlotsFor(30);
 
 struct RingCase {
     const char* name;
+    int quantities; // recorded quantities; they give the record length
     int startBlock; // where the monitor began to write
     int records;    // records written (circular memory)
     std::vector<int> chosen;
@@ -30,11 +41,13 @@
 class RingOrderTest : public DownloadTest, public ::testing::WithParamInterface<RingCase> {};
 
 // The file equals the header and the chosen blocks' records in ring order
-// from the oldest, for a ring that wraps past block 31 with a partly filled
-// last block.
+// from the oldest, for rings that wrap past block 31, with a partly or wholly
+// filled last block, and for several record lengths.
 TEST_P(RingOrderTest, FileEqualsOracle) {
     const RingCase& c = GetParam();
-    vrxsim::FlashImage image = Fill(MakeMeasurement(30, c.records, 1), c.startBlock);
+    const int R = LengthFor(c.quantities);
+    vrxsim::FlashImage image = Fill(MakeMeasurement(c.quantities, c.records, 1), c.startBlock);
+    ASSERT_EQ(image.recordLength, R);
     Choose({});
     for (int b : c.chosen)
         DownloadSelection[static_cast<size_t>(b)] = 1;
@@ -43,7 +56,7 @@
     EXPECT_EQ(Download(), DownloadOutcome::Complete);
 
     const Bytes file = ReadAll(Out());
-    const Bytes oracle = OracleRecords(image.bytes, 66, chosen);
+    const Bytes oracle = OracleRecords(image.bytes, R, chosen);
     ASSERT_GE(file.size(), DataFileHeaderSize);
     EXPECT_EQ(Bytes(file.begin() + DataFileHeaderSize, file.end()), oracle);
     EXPECT_EQ(DownloadDone, 1);
@@ -64,10 +77,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingOrderTest,
-    ::testing::Values(RingCase{"WrapPast31", 29, 4 * S66 + 100, {29, 30, 31, 0, 1}, {29, 30, 31, 0, 1}},
-                      RingCase{"SingleBlock", 29, 4 * S66 + 100, {31}, {31}},
-                      RingCase{"NotAllChosen", 29, 4 * S66 + 100, {1, 30}, {30, 1}},
+    ::testing::Values(RingCase{"WrapPast31", 30, 29, 4 * S66 + 100, {29, 30, 31, 0, 1}, {29, 30, 31, 0, 1}},
+                      RingCase{"SingleBlock", 30, 29, 4 * S66 + 100, {31}, {31}},
+                      RingCase{"NotAllChosen", 30, 29, 4 * S66 + 100, {1, 30}, {30, 1}},
+                      RingCase{"NoSpareBytes", 29, 31, 2 * SlotsFor(29) + 100, {31, 0, 1}, {31, 0, 1}},
+                      RingCase{"ShortestRecords", 1, 31, 2 * SlotsFor(1) + 100, {31, 0, 1}, {31, 0, 1}},
+                      RingCase{"SixQuantities", 6, 31, 2 * SlotsFor(6) + 100, {31, 0, 1}, {31, 0, 1}},
+                      RingCase{"FullLastBlock", 29, 30, 3 * SlotsFor(29), {30, 31, 0}, {30, 31, 0}},
                       RingCase{"AllBlocks",
+                               30,
                                0,
                                2 * S66 + 5,
                                {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
@@ -78,18 +96,24 @@
 // Two chosen blocks whose first records carry the same time: the lower
 // block number is the oldest, whatever their places in the ring.
 TEST_F(DownloadTest, EqualFirstTimesMakeTheLowerBlockTheOldest) {
-    Fill(MakeMeasurement(30, 3 * S66));
-    monitor.Edit([](MonitorState& s) {
-        auto& f = s.commands.memory.flash;
-        // Block 2's first record gets block 1's time bytes.
-        std::copy_n(f.begin() + 65536 + 60, 5, f.begin() + 2 * 65536 + 60);
-    });
-    Choose({1, 2});
-    const auto chosen = Chosen();
-    EXPECT_EQ(Download(), DownloadOutcome::Complete);
-    const Bytes file = ReadAll(Out());
-    EXPECT_EQ(Bytes(file.begin() + DataFileHeaderSize, file.end()), OracleRecords(Flash(), 66, chosen));
-    EXPECT_TRUE(view.Contains(T(2215) + ": 1 ("));
+    for (int quantities : {30, 29, 1}) {
+        SCOPED_TRACE(quantities);
+        const int R = LengthFor(quantities);
+        Fill(MakeMeasurement(quantities, 3 * SlotsFor(quantities)));
+        monitor.Edit([R](MonitorState& s) {
+            auto& f = s.commands.memory.flash;
+            // Block 2's first record gets block 1's time bytes.
+            std::copy_n(f.begin() + 65536 + R - 6, 5, f.begin() + 2 * 65536 + R - 6);
+        });
+        Choose({1, 2});
+        const auto chosen = Chosen();
+        view.ClearLog(); // no line of the previous pass
+        EXPECT_EQ(Download(), DownloadOutcome::Complete);
+        const Bytes file = ReadAll(Out());
+        ASSERT_GE(file.size(), DataFileHeaderSize);
+        EXPECT_EQ(Bytes(file.begin() + DataFileHeaderSize, file.end()), OracleRecords(Flash(), R, chosen));
+        EXPECT_TRUE(view.Contains(T(2215) + ": 1 ("));
+    }
 }
 
 // Statistics only, and chosen blocks that are all empty: the header alone,
@@ -203,14 +227,17 @@
 // data; a packet shorter than a record still moves one record per read.
 TEST_F(DownloadTest, ChunkLengths) {
     struct Case {
+        int quantities;
         int packet;
         int records;
         std::vector<int> lengths;
     };
-    for (const Case& c : {Case{4000, 135, {3960, 3960, 990}}, Case{4000, 10, {3960}},
-                          Case{20, 4, {66, 66, 66, 66}}, Case{200, 7, {198, 198, 66}}}) {
-        SCOPED_TRACE(c.packet);
-        vrxsim::FlashImage image = Fill(MakeMeasurement(30, c.records));
+    for (const Case& c : {Case{30, 4000, 135, {3960, 3960, 990}}, Case{30, 4000, 10, {3960}},
+                          Case{30, 20, 4, {66, 66, 66, 66}}, Case{30, 200, 7, {198, 198, 66}},
+                          Case{29, 4000, 135, {3968, 3968, 704}}, Case{6, 200, 25, {198, 198, 54}},
+                          Case{1, 100, 30, {96, 96, 48}}}) {
+        SCOPED_TRACE(std::to_string(c.quantities) + " quantities, packet " + std::to_string(c.packet));
+        vrxsim::FlashImage image = Fill(MakeMeasurement(c.quantities, c.records));
         SetLinkPacketLength(c.packet);
         Choose({0});
         const auto chosen = Chosen();
@@ -219,7 +246,26 @@
         EXPECT_EQ(ChunkLengths(), c.lengths);
         const Bytes file = ReadAll(Out());
         EXPECT_EQ(Bytes(file.begin() + DataFileHeaderSize, file.end()),
-                  OracleRecords(image.bytes, 66, chosen));
+                  OracleRecords(image.bytes, LengthFor(c.quantities), chosen));
+    }
+}
+
+// Records that fill their blocks to the last byte: after the header the file
+// is the blocks as they stand in the memory, and it loads with every record.
+TEST_F(DownloadTest, BlocksWithoutSpareBytesAreCopiedWhole) {
+    for (int quantities : {1, 5, 13, 29}) {
+        SCOPED_TRACE(quantities);
+        ASSERT_EQ(65536 % LengthFor(quantities), 0);
+        const int records = 2 * SlotsFor(quantities);
+        vrxsim::FlashImage image = Fill(MakeMeasurement(quantities, records));
+        Choose({0, 1});
+        ASSERT_EQ(Download(), DownloadOutcome::Complete);
+        const Bytes file = ReadAll(Out());
+        ASSERT_EQ(file.size(), DataFileHeaderSize + 2 * 65536);
+        EXPECT_TRUE(std::equal(file.begin() + DataFileHeaderSize, file.end(), image.bytes.begin()));
+        LoadedDataFile model;
+        EXPECT_EQ(DecodeDataFile(file, model).status, DecodeStatus::Ok);
+        EXPECT_EQ(model.RecordCount, records);
     }
 }
 
